The find-document benchmarks look only in the invoice list, though the command also looks in the expense and tax waybill lists, so a slowdown there goes unseen. They also draw numbers from a fixed range of 200,000. On a smaller book given as PROGRAM_FOLDER, many finds can miss, and the result does not show it.

Please measure finding an expense waybill and a tax waybill too, both repeatedly and as the first find after a load. Draw numbers from the book's own range, report the share found, and skip with an error when that range is empty. Existing benchmark names stay.

Both find benchmarks call `documents.findDocument(number, 0)`. The second argument selects the list, and 0 means the invoices. The controller's header gives 1 to the expense waybills, 2 to the tax waybills and 3 to the acts. For a waybill find the invoice and receipt lists follow, whereas for an invoice find the waybill lists follow. These are different lookups, so the invoice timing says little about the cost of the other two.

The second weakness is the number sequence. It starts at 1 and continues with `1 + (number * 7919) % 200000`. The constant matches the temporary book that the header comment describes, which has 200,000 invoices. The same comment allows a PROGRAM_FOLDER argument, and then the book can have any size. Nothing in the loop looks at the result, so a find that misses is timed like one that hits.

Take a book whose invoices are numbered 1 to 5000. The present sequence begins 1, 7920, 118481, so two of the first three finds ask for an invoice that cannot exist. The controller's header says that a find with no result moves nothing, so such a find probably skips the work of placing the following lists. The reported time would then be a mixture of hits and misses, with no sign of the proportion.

With the range taken from the book, the modulus in that example becomes 5000. The sequence begins 1, 2920, 3481, and all three numbers are within the book. On the generated book the modulus is 200000 as long as the next free invoice number is 200001, and then the sequence is the present one. If benchmarks that store invoices ran earlier on the same book, the bound is slightly higher and the sequence differs.

A larger book shows another fault of the constant: invoices numbered above 200,000 are never asked for. Simply raising the modulus would not be safe, because `number * 7919` is computed in `int`. For number 300000 the product is 2,375,700,000, which is above the 32-bit limit of 2,147,483,647. I therefore do the multiplication in `qint64` and convert back to `int` after the modulo, where the value fits again.

For the upper bound I use `NextFactNumber`, `NextNakl1Number` and `NextNakl2Number` of `TDM`, each less one. They are public, const and share one signature, so a member pointer can select the right one. I take `NextNakl1Number` to belong to the expense waybills and `NextNakl2Number` to the tax waybills, which is probably right given the order in which the program names the two kinds. If that assumption were wrong, the share of finds that hit would be likely to reveal it.

I considered sampling the numbers from the list models instead, which would guarantee a hit. For invoices the list key is the document number, but for the waybill lists I would have to rely on a column name, and I am sure of it only for the expense list. Sampling would also read pages all over a long list before the measurement. A range from the next number is simpler and treats the three lists alike.

The price of that choice is that a real book can have gaps, from deleted documents or from numbering that does not begin at 1. I do not want those misses to be silent, so each run reports a `found` counter averaged over its iterations. A value of 1 means that every find hit, and 0.6 means that four in ten missed. The check reads the row of the searched list itself, because a row in a following list does not prove that the find succeeded.

The three cases differ in three values: the list number, the function giving the next number, and the member of `FoundRows` to check. I put these into a small `FindList` struct with one constant per list. A `FindRun` class holds the current number and the hit count, so the two kinds of measurement share the arithmetic. The acts are outside this change, because `TDM` declares no next-number function for them.

I could have registered the present functions with an argument for the list. That would change the printed names to something like `BM_FindDocument/0`, and anyone comparing results by name would lose the match. Instead, the two function bodies become helpers that take a `FindList`, while `BM_FindDocument` and `BM_FindDocumentFirstAfterLoad` remain as thin wrappers for the invoices. The four waybill benchmarks get names of their own beside them.

The measurement of the first find after a load needs one more adjustment. At present it refreshes the invoice, expense and tax lists while the timer is paused, which covers everything an invoice find touches. A waybill find also places the receipt list, so with the present lines that list could still hold its rows from the previous iteration. I add `receipts().refreshRows()` to the paused section. For an invoice find it should not matter, since only the waybill lists follow there.

An empty range needs its own branch. If a book has no tax waybills, the next number is probably 1, so the bound is 0 and the modulo would divide by zero. Before the loop I check whether the bound is below 1, call `SkipWithError` and return. This also changes the invoice case: on a book without invoices it used to time finds that found nothing, and now it is reported as skipped. A timing of pure misses has little value, so I think this is the better answer.

The recurrence itself stays, for the sake of comparable numbers on the generated book. It does not visit every number, and for some bounds its cycle is short: with a bound of exactly 7919 it stays at 1. A sequence driven by the iteration index would avoid that, but it would change what `BM_FindDocument` asks for on the default book. For a benchmark meant for large books I prefer to keep continuity.

This program measures rather than asserts, so the check is a run of it. On the generated book the six find benchmarks should each report a time, with `found` at or near 1 if the waybills are numbered without gaps, which still has to be checked. On a small book given as a folder, the invoice share should no longer drop because of numbers above the last one. A book without waybills should show the skip message for the four waybill benchmarks while the invoice ones still run.

@@ -1,5 +1,6 @@
 // Writing and finding documents on a large book: the editor and a waybill from OK to the lists, opening the
-// editor, the goods picker over 10,000 goods, the date filter and find-document in the all-documents view.
+// editor, the goods picker over 10,000 goods, the date filter and, in the all-documents view, find-document
+// in the invoices, the expense and the tax waybills ("found" is the share of the finds that hit a document).
 // Usage: bench_documents [benchmark flags] [PROGRAM_FOLDER]
 // Without a folder, a temporary book of 10,000 clients and 200,000 invoices is generated first.
 #include "app/main_window.h"
@@ -38,6 +39,43 @@
     }
 };
 
+// A list find-document looks in: its number there, the next free number of its documents, and the row of
+// the list among those a find gives.
+struct FindList {
+    int list;
+    int (TDM::*nextNumber)() const;
+    int DocumentsController::FoundRows::*row;
+};
+constexpr FindList kFindInvoices{0, &TDM::NextFactNumber, &DocumentsController::FoundRows::invoice};
+constexpr FindList kFindExpenseWaybills{1, &TDM::NextNakl1Number, &DocumentsController::FoundRows::expense};
+constexpr FindList kFindTaxWaybills{2, &TDM::NextNakl2Number, &DocumentsController::FoundRows::tax};
+
+// Finds in one list, one number after another from 1 to the last one the book has given out; a number may
+// be missing in between, so the finds that hit are counted.
+class FindRun {
+public:
+    FindRun(const TDM& dm, const FindList& list) : m_list(list), m_last((dm.*list.nextNumber)() - 1) {}
+    bool hasNumbers() const { return m_last >= 1; }
+    DocumentsController::FoundRows findNext(DocumentsController& documents)
+    {
+        const DocumentsController::FoundRows rows = documents.findDocument(m_number, m_list.list);
+        if (rows.*m_list.row >= 0)
+            ++m_found;
+        m_number = int(1 + (qint64(m_number) * 7919) % m_last);
+        return rows;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["found"] = benchmark::Counter(m_found, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    FindList m_list;
+    int m_last;
+    int m_number = 1;
+    int m_found = 0;
+};
+
 // From OK in the editor to the lists standing on the stored invoice: the store, the reconnection and
 // reload of the lists, the positioning and the commands.
 void BM_StoreInvoiceToList(benchmark::State& state)
@@ -149,39 +187,77 @@
     state.counters["rows"] = invoices.rowCount();
 }
 
-// Find-document by number in the all-documents invoices, the waybill lists following.
+// Find-document by number in one list of the all-documents view, the lists that go with it following.
+void FindInList(benchmark::State& state, const FindList& list)
+{
+    TDM dm;
+    dm.connect(g_book.data);
+    ScriptedPrompter prompter;
+    DocumentsController documents(dm, prompter);
+    documents.lists().ShowAllDocuments();
+    FindRun run(dm, list);
+    if (!run.hasNumbers()) {
+        state.SkipWithError("the book has no documents to find in this list");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run.findNext(documents));
+    run.report(state);
+}
+
 void BM_FindDocument(benchmark::State& state)
 {
+    FindInList(state, kFindInvoices);
+}
+
+void BM_FindExpenseWaybill(benchmark::State& state)
+{
+    FindInList(state, kFindExpenseWaybills);
+}
+
+void BM_FindTaxWaybill(benchmark::State& state)
+{
+    FindInList(state, kFindTaxWaybills);
+}
+
+// The first find after the lists were loaded: a long list found by its keys reads them in order once.
+void FindInListFirstAfterLoad(benchmark::State& state, const FindList& list)
+{
     TDM dm;
     dm.connect(g_book.data);
     ScriptedPrompter prompter;
     DocumentsController documents(dm, prompter);
     documents.lists().ShowAllDocuments();
-    int number = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(documents.findDocument(number, 0));
-        number = 1 + (number * 7919) % 200000;
-    }
-}
-
-// The first find after the lists were loaded: the invoice list reads its keys in order once.
-void BM_FindDocumentFirstAfterLoad(benchmark::State& state)
-{
-    TDM dm;
-    dm.connect(g_book.data);
-    ScriptedPrompter prompter;
-    DocumentsController documents(dm, prompter);
-    documents.lists().ShowAllDocuments();
-    int number = 1;
+    FindRun run(dm, list);
+    if (!run.hasNumbers()) {
+        state.SkipWithError("the book has no documents to find in this list");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        documents.lists().invoices().refreshRows(); // as after a reload: nothing of the list held
+        documents.lists().invoices().refreshRows(); // as after a reload: nothing of the lists held
+        documents.lists().receipts().refreshRows();
         documents.lists().expenseWaybills().refreshRows();
         documents.lists().taxWaybills().refreshRows();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(documents.findDocument(number, 0));
-        number = 1 + (number * 7919) % 200000;
-    }
+        benchmark::DoNotOptimize(run.findNext(documents));
+    }
+    run.report(state);
+}
+
+void BM_FindDocumentFirstAfterLoad(benchmark::State& state)
+{
+    FindInListFirstAfterLoad(state, kFindInvoices);
+}
+
+void BM_FindExpenseWaybillFirstAfterLoad(benchmark::State& state)
+{
+    FindInListFirstAfterLoad(state, kFindExpenseWaybills);
+}
+
+void BM_FindTaxWaybillFirstAfterLoad(benchmark::State& state)
+{
+    FindInListFirstAfterLoad(state, kFindTaxWaybills);
 }
 
 BENCHMARK(BM_StoreInvoiceToList)->Unit(benchmark::kMillisecond);
@@ -190,7 +266,11 @@
 BENCHMARK(BM_GoodsPicker10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateFilterFirstScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindExpenseWaybill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindTaxWaybill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindDocumentFirstAfterLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindExpenseWaybillFirstAfterLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTaxWaybillFirstAfterLoad)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
